WalkModel is the plain description that the undo walks compare an animated image against, so its rules have to be easy to check by reading. Today the rules for frame names, for moving the object between layers and for ending or repeating a loop are written inline, among history and playback bookkeeping, and the edit methods repeat the same copying of the state. Please rework the implementation so that these rules can be read apart from the bookkeeping and the simple edits say only what they change. Results, recorded steps and the public interface must stay as they are.

WalkModel is a test oracle: the undo walks drive it with calls such as setInterval, setType and play, and hold its answers against the real object. An oracle is only worth something if a reader can convince himself that it is right without running it. That is the measure I use here. The results of the present code look sound to me, but the rules it encodes are harder to find than they should be.

The clearest case is setType. It copies m_state into after, sets the type, decides whether the new type has a layer at all, picks one of two lists by a conditional reference, checks whether the object is there already, removes it from both lists, appends it, and finally calls doStep. The first and last of these are history bookkeeping. The middle is the actual rule about layers, and it sits two conditions deep inside the method.

The same mixture appears in freeName, where cutting the stem off the base name, collecting the frame names and searching for a free number share one body. In tick, the decision whether playback goes round again is a compound condition, and the comment above it has to explain what a loop count of 0 means. Each of these is a small question with a plain answer, and each deserves a name.

The other weakness is repetition. setInterval, setKeepRatio and setLoopCount each declare after as a copy of m_state, assign one field and hand after to doStep. replaceAllFrames and setType start in the same way. Only the field, the value and the kind differ, so the reader compares near-identical bodies to find the one word that matters. A slip there, such as a value assigned to the wrong field, would be easy to overlook.

I want the rules to become free functions in the anonymous namespace that already holds backgroundType, normalType and forever. They work on a State, or on a name or a number, and know nothing of steps. State is a public nested type of WalkModel, so such functions can take it directly. New private members would do as well, but they would change the class declaration for something that is purely a matter of implementation. freeName itself stays a member, because the class declares it.

For the copying I choose a small template, withValue, which takes a State by value, a pointer to one of its members and the new value, and returns the altered copy. A callback that changes the copy would be more general, but every simple edit changes exactly one field, and a member pointer says precisely that. The compiler also checks that the value has the type of the field, because both have to deduce the same Value. With int for interval and loopCount, bool for keepRatio and a QList<ModelFrame> for frames, the deduction agrees in each call.

setType needs one step more than the others, since a change of type may also move the object. It can still start from withValue for the type and then call moveToLayer on the copy. The condition has to keep both halves: the type must differ from m_state.type, and it must be one that has a layer. I leave that comparison in setType, because it concerns the edit, whereas hasLayer and moveToLayer describe the layers themselves.

Take an object of type 1 with background holding "below", "edited" and "above" and an empty normal list, and call setType(0). The present lines select after.normal, do not find the object there, remove it from both lists and append it, so background becomes "below", "above" and normal becomes "edited". With the new functions, hasLayer(0) is true, layerOf yields the normal list, and moveToLayer performs the same removal and append. The state passed to doStep is therefore equal.

The case that is easiest to break is the object that is already on the target layer. If its type is -1 and it lies between "below" and "above" in background, setType(1) must leave it in the middle, not lift it to the top. Today the contains check guards this, and in moveToLayer the same check becomes an early return before anything is removed. A type such as 5 has no layer, so the lists stay untouched and only the type field differs. Setting the same type again also still reaches doStep and records a step.

For the names I separate the stem from the search. A base name "walk_2" has the stem "walk" in both versions. If frames "walk" and "walk_1" exist, the loop tries "walk", then "walk_1", and settles on "walk_2", exactly as it does now. A name without an underscore remains its own stem, and I keep the explicit test for a negative position instead of relying on how left treats one. The search asks the frames directly with std::any_of, which makes the temporary QStringList unnecessary and needs the algorithm header.

In tick the order of events matters more than the wording. The loop counter has to be increased before the decision, since the decision compares the loops finished so far with the allowed number. With three frames and a loop count of 1, the first wrap gives 1, which does not exceed 1, so the index returns to 0. The second wrap gives 2, and playback stops. With a loop count of 0 the first wrap already gives 1 and playback stops after a single pass. loopsAgain keeps the comparison with less-or-equal and the exception for forever, and isOnLastFrame is the exact negation of the present test on the index.

replaceAllFrames keeps its order too. Playback is stopped first, under the same check of isRunning, and only then is m_state copied, so the recorded state still shows a stopped object. The new frame is built before the copy is made, with the same free name, picture and size, so a null picture still gives an empty size. I leave the stopping where it is, because it is a side effect outside the step and does not belong in a function that only builds a state.

Nothing changes in how steps are stored or applied. doStep still receives a complete State together with its kind, and, as the opening comment explains, apply takes only the fields of that kind. I considered storing just the changed field in each step, but that would need another type of step in the class declaration and would touch undo and redo, which are not the problem. The opening comment should however tell the reader that the rules now stand first.

The existing walks are the right check for this work, because it must not alter any answer. The points they should pin down are the object keeping its place when it is on the target layer already, a type other than 0 and 1 leaving both lists alone, the first free number after a taken stem, and the stop after one pass with loop count 0. I have not checked whether the walks reach all four, so that is worth confirming when the rework is reviewed.

@@ -3,9 +3,12 @@
  * and hands it to doStep, which records kind, before and after and then redoes the step. undo and
  * redo move m_done along m_steps and pass apply either the before or the after State, of which
  * apply takes only the fields of its kind, so later edits of other kinds stay. play and tick model
- * playback outside the history, changing only the index, running flag and loops counted.
+ * playback outside the history, changing only the index, running flag and loops counted. The rules
+ * for names, layers and loops stand first, as functions of plain values that know no history.
  */
 #include "tests/animatedimage/undo/walkmodel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,65 @@
 constexpr int normalType = 0;
 constexpr int forever = -1;
 
+using State = WalkModel::State;
+
+/// The base name up to its last underscore, "walk" for "walk_2"; without one, the whole of it.
+QString stemOf(const QString &baseName)
+{
+    const int underscore = baseName.lastIndexOf(QLatin1Char('_'));
+    return underscore < 0 ? baseName : baseName.left(underscore);
+}
+
+bool hasFrameNamed(const State &state, const QString &name)
+{
+    return std::any_of(state.frames.begin(), state.frames.end(),
+                       [&name](const ModelFrame &frame) { return frame.name == name; });
+}
+
+/// Whether an object of this type belongs to a certain layer.
+bool hasLayer(int type)
+{
+    return type == backgroundType || type == normalType;
+}
+
+/// The objects on the layer of this type, for which hasLayer has to be true.
+QStringList &layerOf(State &state, int type)
+{
+    return type == backgroundType ? state.background : state.normal;
+}
+
+/// Puts the object on top of the layer of this type. Where it is on that layer already, it keeps
+/// its place among the others.
+void moveToLayer(State &state, int type)
+{
+    QStringList &layer = layerOf(state, type);
+    if (layer.contains(WalkModel::edited()))
+        return;
+    state.background.removeAll(WalkModel::edited());
+    state.normal.removeAll(WalkModel::edited());
+    layer.append(WalkModel::edited());
+}
+
+/// A copy of the state in which one field has another value.
+template<typename Value>
+State withValue(State state, Value State::*field, Value value)
+{
+    state.*field = value;
+    return state;
+}
+
+bool isOnLastFrame(const State &state)
+{
+    return state.index + 1 >= state.frames.size();
+}
+
+/// Whether playing goes on from the first frame after this many loops. With loop count 0 the first
+/// wrap makes 1 loop done, which exceeds 0, so a single pass is played.
+bool loopsAgain(const State &state, int loopsDone)
+{
+    return state.loopCount == forever || loopsDone <= state.loopCount;
+}
+
 } // namespace
 
 const QString &WalkModel::edited()
@@ -27,15 +89,10 @@
 /// The name of the file up to its last underscore, numbered where frames have it already.
 QString WalkModel::freeName(const QString &baseName) const
 {
-    // For "walk_2" the stem is "walk"; if a frame "walk" exists the loop tries "walk_1", then
-    // "walk_2", taking the first free one. Without an underscore the whole base name is the stem.
-    const int underscore = baseName.lastIndexOf(QLatin1Char('_'));
-    const QString stem = underscore < 0 ? baseName : baseName.left(underscore);
-    QStringList taken;
-    for (const ModelFrame &frame : m_state.frames)
-        taken.append(frame.name);
+    // If a frame "walk" exists, the loop tries "walk_1", then "walk_2", taking the first free one.
+    const QString stem = stemOf(baseName);
     QString name = stem;
-    for (int number = 1; taken.contains(name); ++number)
+    for (int number = 1; hasFrameNamed(m_state, name); ++number)
         name = stem + QLatin1Char('_') + QString::number(number);
     return name;
 }
@@ -45,49 +102,34 @@
     // Playback stops as a side effect that undoing the step does not reverse.
     if (m_state.isRunning)
         play(false);
-    State after = m_state;
     // The size is the picture's own, so a null picture gives an empty size.
-    after.frames = {{freeName(baseName), picture, QSizeF(picture.size())}};
-    doStep(Kind::Frames, after);
+    const ModelFrame frame = {freeName(baseName), picture, QSizeF(picture.size())};
+    doStep(Kind::Frames, withValue(m_state, &State::frames, QList<ModelFrame>{frame}));
 }
 
 void WalkModel::setType(int type)
 {
-    State after = m_state;
-    after.type = type;
+    State after = withValue(m_state, &State::type, type);
     // Only a real change to 0 or 1 moves the object; setting the same type again still records a
     // step.
-    if (type != m_state.type && (type == backgroundType || type == normalType)) {
-        QStringList &target = type == backgroundType ? after.background : after.normal;
-        // Where it is on that layer already, it keeps its place among the others.
-        if (!target.contains(edited())) {
-            after.background.removeAll(edited());
-            after.normal.removeAll(edited());
-            target.append(edited());
-        }
-    }
+    if (type != m_state.type && hasLayer(type))
+        moveToLayer(after, type);
     doStep(Kind::Type, after);
 }
 
 void WalkModel::setInterval(int ms)
 {
-    State after = m_state;
-    after.interval = ms;
-    doStep(Kind::Interval, after);
+    doStep(Kind::Interval, withValue(m_state, &State::interval, ms));
 }
 
 void WalkModel::setKeepRatio(bool keepRatio)
 {
-    State after = m_state;
-    after.keepRatio = keepRatio;
-    doStep(Kind::KeepRatio, after);
+    doStep(Kind::KeepRatio, withValue(m_state, &State::keepRatio, keepRatio));
 }
 
 void WalkModel::setLoopCount(int count)
 {
-    State after = m_state;
-    after.loopCount = count;
-    doStep(Kind::LoopCount, after);
+    doStep(Kind::LoopCount, withValue(m_state, &State::loopCount, count));
 }
 
 /// Takes over what an edit of this kind changes, and does what comes with it.
@@ -163,14 +205,12 @@
         return;
     // With 3 frames and loop count 1: ticks go 0, 1, 2; the next counts loop 1 and goes back to 0;
     // after the next pass loop 2 exceeds 1, so playing stops on frame 2.
-    if (m_state.index + 1 < m_state.frames.size()) {
+    if (!isOnLastFrame(m_state)) {
         ++m_state.index;
         return;
     }
     ++m_loopsDone;
-    // With loop count 0 the first wrap makes 1 loop done, which exceeds 0, so a single pass is
-    // played.
-    if (m_state.loopCount == forever || m_loopsDone <= m_state.loopCount) {
+    if (loopsAgain(m_state, m_loopsDone)) {
         m_state.index = 0;
         return;
     }
